The QR decode benchmark times two kinds of frame: one with a 300-pixel code in the middle and one with no code. Someone who starts scanning often holds the code too far away, so that it is small and mostly surrounded by background. No figure covers that frame, and a client decoder that became slow on it, or stopped reading it, would go unnoticed here. Please measure a frame with a code of half that side, for both the client and ReadBarcode, and hold it to the same 1.5 ratio. The present benchmarks should keep their names, frames and limits.

The benchmark compares DecodeQRText with ZXing::ReadBarcode on identical pixels and prints the ratio of the two. The picture comes from frame(), which takes a bool: true gives a code 300 pixels wide, turned by 3 degrees with noise of 25, and false gives an equally noisy frame without a code. Those two pictures are all that the benchmark can measure, because a bool has no room for a third.

The missing case is a code that is present but small. On a 1280 × 720 frame the 300-pixel code covers 90,000 of 921,600 pixels, which is nearly ten per cent. A code of 150 pixels covers 22,500, or about two and a half per cent. The decoder then has much more background to search and far fewer pixels for each module. Neither present picture stands in for that: the large code is easy to find, and the empty frame has nothing to find. If the client ever shrinks or crops its input to save time, the small code is probably the first to suffer.

I replace the bool with a small enum, Scene, whose values are CloseCode, DistantCode and NoCode. A second bool beside withCode would be shorter, but it would allow a distant frame without a code, which means nothing, and a call such as clientDecode(state, true, false) would be hard to read. Passing a FrameLook straight into the two timing functions is another option. However, each benchmark function can be entered several times, and every entry would then draw the code and the noise again. The static images in frame() avoid that, so I keep them and let a switch choose among them.

For the distant picture I change only the side of the code, from 300 to 150. The 3 degrees and the noise of 25 stay as they are for the close code, so a difference between the two figures comes from the size and not from a mixture of causes. I also do not want a picture at the edge of what can be read, because the benchmark would then fail for reasons that have nothing to do with speed. The text is twelve characters long, which should fit the smallest QR code. With its margin that code is 29 modules wide, so 150 pixels leave about 5 pixels for a module. That should be comfortable for ZXing-cpp, but a run has to confirm it for both decoders.

The check inside the loops keeps its form. Both functions derive withCode from the scene, as scene != Scene::NoCode, and still compare it with has_value() or isValid(). Today clientDecode(state, true) expects a text from the 300-pixel picture, and clientDecode(state, false) expects none from the empty one. With the enum, Scene::CloseCode and Scene::NoCode give exactly those pictures and expectations. Scene::DistantCode gives the 150-pixel picture and expects a text, so if DecodeQRText returns nothing for it, the benchmark is skipped with "wrong result". RunWithRatios exits with 1 when a benchmark has failed, so a lost distant code is reported even in a smoke run, where timings mean nothing.

The check looks only at whether something was read, not at which text came back. I leave that alone, because comparing texts is a separate question and the two result types would need different handling.

The new pair is called DecodeFrameWithDistantCode and ReadBarcodeWithDistantCode, in line with the existing names. It needs the same millisecond unit and the same FiveRepetitions as the others, as well as an entry in the list given to RunWithRatios. Without that entry the timings would appear but no ratio would be printed. The old names stay, because a filter on the command line or an existing comparison may depend on them.

For the limit I choose 1.5, the value that both present pairs have. A limit of 0 would print the ratio for information only, and then a run with --enforce-limits would let a slowdown on small codes pass. The client's extra work per frame probably depends on the frame size more than on the code size, so I expect the same limit to suit. Still, this has to be checked with a full run before anyone relies on it.

There is little extra cost. The first call of frame() now draws three pictures instead of two, but that happens before the timed loop, so it enters no figure. A full run takes longer by two benchmarks. The benchmark itself serves as the test here: a smoke run should show that both decoders find the small code, and a normal run should print three ratios. The comment at the top also has to mention the third frame, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Decoding one 1280 × 720 camera frame the client's way against ZXing-cpp's own ReadBarcode on the
-// same pixels (the floor), for a frame with a code and for one without (most frames while scanning).
+// same pixels (the floor), for a frame with a code held close, for one with a code held far away and
+// for one without a code (most frames while scanning).
 // A camera at 30 frames a second gives a new frame every 33 ms.
 #include "RatioMain.h"
 #include "qr/QrDecode.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-const QImage &frame(bool withCode)
+// What the camera sees.
+enum class Scene {
+    CloseCode,   // the code covers about a tenth of the frame
+    DistantCode, // half the side: small modules, and more background to search
+    NoCode,
+};
+
+const QImage &frame(Scene scene)
 {
-    static const QImage code = CameraFrame(QStringLiteral("192.168.1.20"), {300, 3, 25});
+    static const QString text = QStringLiteral("192.168.1.20");
+    static const QImage close = CameraFrame(text, {300, 3, 25});
+    static const QImage distant = CameraFrame(text, {150, 3, 25});
     static const QImage empty = CameraFrame(QString(), {300, 0, 25});
-    return withCode ? code : empty;
+    switch (scene) {
+    case Scene::CloseCode:
+        return close;
+    case Scene::DistantCode:
+        return distant;
+    case Scene::NoCode:
+        break;
+    }
+    return empty;
 }
 
-void clientDecode(benchmark::State &state, bool withCode)
+void clientDecode(benchmark::State &state, Scene scene)
 {
-    const QImage &image = frame(withCode);
+    const QImage &image = frame(scene);
+    const bool withCode = scene != Scene::NoCode;
     for (auto _ : state) {
         const auto text = DecodeQRText(image);
         if (text.has_value() != withCode)
@@ -29,9 +48,10 @@
     }
 }
 
-void zxingFloor(benchmark::State &state, bool withCode)
+void zxingFloor(benchmark::State &state, Scene scene)
 {
-    const QImage &image = frame(withCode); // Format_RGB32: B, G, R, X bytes in memory
+    const QImage &image = frame(scene); // Format_RGB32: B, G, R, X bytes in memory
+    const bool withCode = scene != Scene::NoCode;
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::BGRX,
                                 int(image.bytesPerLine()));
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
@@ -45,25 +65,35 @@
 
 void DecodeFrameWithCode(benchmark::State &state)
 {
-    clientDecode(state, true);
+    clientDecode(state, Scene::CloseCode);
 }
 void ReadBarcodeWithCode(benchmark::State &state)
 {
-    zxingFloor(state, true);
+    zxingFloor(state, Scene::CloseCode);
+}
+void DecodeFrameWithDistantCode(benchmark::State &state)
+{
+    clientDecode(state, Scene::DistantCode);
+}
+void ReadBarcodeWithDistantCode(benchmark::State &state)
+{
+    zxingFloor(state, Scene::DistantCode);
 }
 void DecodeFrameWithoutCode(benchmark::State &state)
 {
-    clientDecode(state, false);
+    clientDecode(state, Scene::NoCode);
 }
 void ReadBarcodeWithoutCode(benchmark::State &state)
 {
-    zxingFloor(state, false);
+    zxingFloor(state, Scene::NoCode);
 }
 
 } // namespace
 
 BENCHMARK(DecodeFrameWithCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 BENCHMARK(ReadBarcodeWithCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
+BENCHMARK(DecodeFrameWithDistantCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
+BENCHMARK(ReadBarcodeWithDistantCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 BENCHMARK(DecodeFrameWithoutCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 BENCHMARK(ReadBarcodeWithoutCode)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 
@@ -72,5 +102,6 @@
     std::printf("Frame interval at 30 frames a second: 33 ms\n");
     return RunWithRatios(argc, argv,
                          {{"DecodeFrameWithCode", "ReadBarcodeWithCode", 1.5, {}},
+                          {"DecodeFrameWithDistantCode", "ReadBarcodeWithDistantCode", 1.5, {}},
                           {"DecodeFrameWithoutCode", "ReadBarcodeWithoutCode", 1.5, {}}});
 }
